On the printed report, a word too wide for its line is broken at whatever character happens to fit last. A Japanese sentence can therefore leave 「。」 alone at the start of a line, an opening bracket hanging at the end of one, or a figure such as 100 split in two, which is easy to misread. Such words should break where a reader of Japanese expects whenever there is a suitable place within the last half of the line. A seal title still too wide at the smallest size should likewise go onto up to three lines inside its box.

The weakness is in how `longestFit` ends. It finds the largest number of characters whose width fits the line, and the only correction it makes is to step back by one when the next character is a low surrogate. Everything else about the place is ignored. Japanese notes rarely contain U+0020, so a whole sentence counts as one word, and for such text this arbitrary place is the normal line break rather than a rare fallback.

Take a width that holds exactly ten characters of 「運動会の準備を行った。」, which has eleven. Today `good` ends at 10, so the first line is 「運動会の準備を行った」 and the second is a lone 「。」. With the new rule, the place after ten characters is refused because 「。」 may not begin a line. The place after nine is accepted, which gives 「運動会の準備を行っ」 and 「た。」. The number of lines is the same, and the full stop stays with its sentence.

A figure shows the harm better. With a width that holds exactly ten characters of 「今月の残業の合計は100時間です」, the present code gives 「今月の残業の合計は1」 and then 「00時間です」. In an overtime report that can be read as a different number. Under the new rule the place between 「1」 and 「0」 is refused because both are digits, so the break moves to after 「は」 and the next line begins with 「100時間です」.

I want the measuring to stay as it is. The doubling and halving keep every measured slice close to a line's length, which is what the comment above `longestFit` promises. So `longestFit` still computes `good` in the same way and then hands it to `splitNear`, which only looks at characters and measures nothing. When the whole span fits, `splitNear` returns it untouched, because then there is no split to judge.

`splitNear` walks back from `good` to the nearest acceptable place, but it gives up at most half of what fits. Without that bound, a long Latin word or a row of digits after a few kanji could leave a line nearly empty. If no good place lies in that half, it falls back to the last place that does not cut a character in two. A word made of one repeated Latin letter therefore still breaks exactly where it does now. The walk is never longer than the text the line could hold, so its cost stays in proportion to the line.

`QTextBoundaryFinder` in its line mode would be the obvious alternative, since Qt knows the Unicode line-breaking rules. I prefer explicit tables here. The finder would analyse the whole text, even when only a dozen lines of it are ever printed. It also brings its own opinions about blanks and hyphens, which the code around it already settles in its own way. Four short strings and four small predicates can be read and corrected by whoever maintains the report.

The other classic remedy is to let punctuation hang past the margin. That would make a line wider than the `width` the wrap is given, and in a table cell the stop would run into the padding or the rule. Moving a character down to the next line keeps each line within the width, so I take that route.

The rules cover closing punctuation and brackets, small kana, the long-vowel mark and the half-width voicing marks at the start of a line, and opening brackets at its end. Runs of Latin letters and digits stay whole, and so do figures joined by a colon, comma, stop, slash or hyphen, such as 46:05 or 2017/7/3. A no-break space is not split from its neighbours, which matches its purpose of holding a figure and its unit together. A backslash may not end a line either, because it begins the codes written for control characters, such as \x1b.

Some places must be refused even when nothing better exists. The present guard on surrogate pairs requires `good > 1`, so when only the first half of a pair fits, or not even that, the return value of 1 cuts the pair. `InsideCharacter` covers this case, along with combining marks, variation selectors and the zero-width joiner. If not even the first character fits whole, `splitNear` goes forward to that character's end and gives it a line of its own. The result is at least one for any non-empty span, so the loops that call it still advance.

For an empty span, `longestFit` used to return 1 and now returns 0. The loop in `paragraph` stops when `rest + n >= wordEnd`, and that holds for either value when `rest` equals `wordEnd`, so nothing changes there. `longestFit` also serves `markCut`, which passes its mark as `after`. A text cut short therefore no longer ends in half a figure just before the mark, though it may keep a few characters fewer.

Seal titles have the same problem in another form. The present loop shrinks the font from 24 to 14 and then draws the title at 14 whether it fits or not. Counting each character as wide as its font size, 「特別支援教育コーディネーター」 has 14 characters and needs 196 at size 14, while a box 150 wide leaves 142. The title does not fit, and nothing further is tried.

`SetSealTitle` keeps the single line from 24 down to 14 for every title that fits that way, so those look as they do now. Otherwise it wraps the title from size 18 down to 12 until the lines fit the strip's height of 46. For this title, size 18 needs three lines, because the long-vowel mark may not begin the second one, and three lines at 18 take 67.5. At 17 it fits as 「特別支援教育コー」 and 「ディネーター」, 42.5 high. At size 12 three lines take 45, so the cap of three always ends within the strip. A longer title is cut with the usual mark, which may itself be wider than the narrowest boxes; I accept that for titles of such a length.

The seal strip needs lines centred around a middle, and both `DrawPdfRow` and `addLine` already do that with their own copies of the same loop. Rather than write a third copy, I move the loop into `DrawLines` and use it in all three places. The arithmetic is the same expression as before, so cells and plain lines keep their positions. The month page calls `WrapText` and `DrawPdfRow` directly, and both keep their signatures.

Breaking earlier can add a line to a long text, so a row may grow, and a text near its line limit may be cut slightly sooner. Heights and drawing come from the same wrap, so they should still agree. Tests should pin the two sentences above, with widths taken from `horizontalAdvance` of their first ten characters. They should also check that a word of one repeated letter breaks as today, that a surrogate pair survives a width narrower than itself, that the pieces of a blank-free text join back into it, and that a long seal title stays within the strip.

@@ -2,7 +2,8 @@
  * Lays out the printed report as a list of pages, each a list of blocks that hold a top, a height
  * and a drawing callback, and turns them into an A4 PDF only in finish. Text wrapping feeds row
  * heights, cell drawing, the paper heading and plain lines, so the height a block reserves and
- * what it later draws come from the same wrap. PdfPages keeps one cursor, y_, for the current
+ * what it later draws come from the same wrap. A word too wide for its line is split where a
+ * reader of Japanese expects it (AwkwardSplit). PdfPages keeps one cursor, y_, for the current
  * page: addBlock moves to a new page when a block does not fit and the page already holds
  * something. The callbacks run only in finish, so anything they hold by reference must live until
  * then.
@@ -29,6 +30,24 @@
 constexpr int kMaxCellLines = 12;
 constexpr int kMaxParagraphLines = 20;
 constexpr int kMaxHeadingLines = 4;
+// No line made by splitting a word begins with one of these where that can be helped: closing
+// punctuation and brackets, marks that repeat or lengthen what stands before them, small kana,
+// and the half-width forms, whose voicing marks are characters of their own.
+constexpr QStringView kNeverFirst(
+    u"、。，．・：；？！゛゜ヽヾゝゞ々ー）］｝〕〉》」』】’”％～〜"
+    u",.:;?!)]}%/"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+// Nor does one end with these: opening brackets, the yen sign, and the backslash that begins the
+// code of a control character ("\x1b").
+constexpr QStringView kNeverLast(
+    u"（［｛〔〈《「『【‘“￥"
+    u"([{\\"
+    u"｢");
+// Leaders and dashes, written in pairs that stay together.
+constexpr QStringView kLeaders(u"…‥―─");
+// What joins digits to one figure: "46:05", "1,234", "2017/7/3".
+constexpr QStringView kFigureJoints(u".,:/-．，：／－");
 const QColor kRule(150, 150, 150);
 const QColor kHeaderFill(228, 228, 228);
 
@@ -63,6 +82,59 @@
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at `at`; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether a split before `at` would cut one written character in two: a surrogate pair, a
+// character and its combining mark or variation selector, or characters held by a joiner. `at`
+// lies within the text, after its first character.
+bool InsideCharacter(QStringView text, qsizetype at) {
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+        return true;
+    }
+    const char32_t next = CodePointAt(text, at);
+    return QChar::isMark(next) || next == kZeroWidthJoiner ||
+           text[at - 1].unicode() == kZeroWidthJoiner;
+}
+
+// A Latin letter or a digit, full-width ones too: a run of them reads as one word or figure.
+bool IsRunPart(QChar c) {
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+
+// Whether the character at `at` joins the digits on both sides of it to one figure.
+bool IsFigureJoint(QStringView text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && kFigureJoints.contains(text[at]) &&
+           text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// Whether a line split before `at` would read badly, by the rules of Japanese print: closing
+// punctuation at a line's start, an opening bracket at its end, or a figure, a Latin word or a
+// pair of leaders torn apart. A no-break space holds on to both its neighbours.
+bool AwkwardSplit(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (kNeverFirst.contains(after) || kNeverLast.contains(before)) {
+        return true;
+    }
+    if (before == QChar(QChar::Nbsp) || after == QChar(QChar::Nbsp)) {
+        return true;
+    }
+    if (before == after && kLeaders.contains(after)) {
+        return true;
+    }
+    return (IsRunPart(before) && IsRunPart(after)) || IsFigureJoint(text, at) ||
+           IsFigureJoint(text, at - 1);
+}
+
 // Lays out one text line by line. Every measure is of a line's length, never of the text's
 // rest, so that the time grows with the text's length: a note of 60,000 characters without a
 // blank is wrapped as fast, a character count for a character count, as a sentence.
@@ -111,8 +183,9 @@
         starts_ << from;
     }
 
-    // The most characters from `from` on (at least one) that fit the line: doubling, then
-    // halving, so that nothing much longer than the line is ever measured.
+    // How many characters from `from` on the line takes: the most that fit, less what splitNear
+    // leaves to the next line. The most is found by doubling, then halving, so that nothing much
+    // longer than the line is ever measured.
     qsizetype longestFit(qsizetype from, qsizetype to, const QString& after = {}) const {
         // `after` lets markCut measure a slice together with its mark.
         const auto fitsWith = [&](qsizetype n) {
@@ -139,14 +212,35 @@
                 (fitsWith(middle) ? good : bad) = middle;
             }
         }
-        // Never between the halves of a surrogate pair.
-        if (good > 1 && from + good < text_.size() && text_[from + good].isLowSurrogate()) {
-            // Steps back so the low surrogate stays on the same line as its high surrogate.
-            --good;
-        }
-        // At least one character even when none fits, so every loop advances; a single character
-        // wider than the line takes a line alone.
-        return std::max<qsizetype>(good, 1);
+        return splitNear(from, to, good);
+    }
+
+    // Where to split a span of which `good` characters fit: the nearest place at or before that
+    // which reads well, giving up at most half of what fits.
+    qsizetype splitNear(qsizetype from, qsizetype to, qsizetype good) const {
+        // All of it fits, so nothing is split.
+        if (from + good == to) {
+            return good;
+        }
+        // Of 10 characters that fit, at least 5 stay on the line.
+        const qsizetype least = good - good / 2;
+        for (qsizetype n = good; n > 0 && n >= least; --n) {
+            if (!InsideCharacter(text_, from + n) && !AwkwardSplit(text_, from + n)) {
+                return n;
+            }
+        }
+        // No good place near, as in a long Latin word: the line is filled, but no character cut.
+        for (qsizetype n = good; n > 0; --n) {
+            if (!InsideCharacter(text_, from + n)) {
+                return n;
+            }
+        }
+        // Not even the first character fits whole: it takes a line alone, so every loop advances.
+        qsizetype whole = 1;
+        while (from + whole < to && InsideCharacter(text_, from + whole)) {
+            ++whole;
+        }
+        return whole;
     }
 
     // Broken at blanks, and within a word only where the word alone is wider than the line.
@@ -172,7 +266,8 @@
                 if (lineStart >= 0 && lineEnd > lineStart) {
                     put(lineStart, lineEnd);
                 }
-                // A word wider than the line alone: as many characters as fit, then the rest.
+                // A word wider than the line alone: as much as fits up to a good place to split,
+                // then the rest.
                 qsizetype rest = word;
                 while (!full()) {
                     const qsizetype n = longestFit(rest, wordEnd);
@@ -244,6 +339,18 @@
     return columnWidth - 2 * kCellPadding;
 }
 
+// Draws lines one below the other, centred on the middle of `box`, so that they spread evenly
+// above and below it.
+void DrawLines(QPainter& painter, const QRectF& box, const QStringList& lines, double lineHeight,
+               Qt::Alignment align) {
+    double top = box.center().y() - lines.size() * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight),
+                         int(align | Qt::AlignVCenter), line);
+        top += lineHeight;
+    }
+}
+
 double LineHeight(int fontHeight) {
     return fontHeight * 1.25;
 }
@@ -286,14 +393,7 @@
         const Qt::Alignment align =
             table.aligns.value(i) == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
         painter.setPen(row.text);
-        const double lineHeight = LineHeight(table.fontHeight);
-        // Lines are centred on the cell's middle, so they spread evenly above and below it.
-        double top = inner.center().y() - lines.size() * lineHeight / 2;
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
-                             int(align | Qt::AlignVCenter), line);
-            top += lineHeight;
-        }
+        DrawLines(painter, inner, lines, LineHeight(table.fontHeight), align);
         x += table.widths[i];
     }
 }
@@ -352,6 +452,36 @@
     return wrapped;
 }
 
+// The strip at the top of a seal box that holds the seal's title.
+constexpr double kSealTitleHeight = 46;
+constexpr int kMaxSealLines = 3;
+
+// A seal's title as its strip takes it.
+struct SealTitle {
+    int size = 0;
+    QStringList lines;
+};
+
+SealTitle SetSealTitle(const QString& title, double width) {
+    // On one line while that fits, set smaller from 24 down to 14.
+    for (int size = 24; size >= 14; --size) {
+        if (QFontMetricsF(PdfFont(size, true)).horizontalAdvance(title) <= width) {
+            return {size, QStringList{title}};
+        }
+    }
+    // Then on more lines, as large as the strip's height allows: two lines of 18 take 45 of its
+    // 46, and so do three lines of 12, where the loop ends at the latest.
+    SealTitle wrapped;
+    for (int size = 18; size >= 12; --size) {
+        wrapped = {size,
+                   WrapText(title, QFontMetricsF(PdfFont(size, true)), width, kMaxSealLines)};
+        if (wrapped.lines.size() * LineHeight(size) <= kSealTitleHeight) {
+            break;
+        }
+    }
+    return wrapped;
+}
+
 double HeadingTextWidth(const SealGrid& seals) {
     // A gap of 30 between the text and the seals; the text takes the whole width when there are no
     // seals.
@@ -393,19 +523,14 @@
         const QRectF frame(x, top, seals.width, kSealHeight);
         p.setPen(QPen(Qt::black, 3));
         p.drawRect(frame);
-        // A strip 46 high at the top of each box, ruled off below, holds the seal's title; the
-        // rest stays empty.
-        const QRectF label(frame.left(), frame.top(), frame.width(), 46);
+        // A strip at the top of each box, ruled off below, holds the seal's title; the rest stays
+        // empty.
+        const QRectF label(frame.left(), frame.top(), frame.width(), kSealTitleHeight);
         p.drawLine(label.bottomLeft(), label.bottomRight());
-        // A long title is set smaller until it fits its box.
-        int size = 24;
-        // Shrinks from 24 one step at a time; a title still too wide at 14 is drawn at 14 anyway.
-        while (size > 14 && QFontMetricsF(PdfFont(size, true)).horizontalAdvance(heading.seals[i]) >
-                                label.width() - 8) {
-            --size;
-        }
-        p.setFont(PdfFont(size, true));
-        p.drawText(label, int(Qt::AlignCenter), heading.seals[i]);
+        // A long title is set smaller, then on more lines, with 4 left free at either side.
+        const SealTitle title = SetSealTitle(heading.seals[i], label.width() - 8);
+        p.setFont(PdfFont(title.size, true));
+        DrawLines(p, label, title.lines, LineHeight(title.size), Qt::AlignHCenter);
     }
 }
 
@@ -462,12 +587,7 @@
         p.setPen(colour);
         // The text is centred within the block less 0.3 of the font height at top and bottom.
         const QRectF inner = box.adjusted(0, fontHeight * 0.3, 0, -fontHeight * 0.3);
-        double top = inner.center().y() - lines.size() * LineHeight(fontHeight) / 2;
-        for (const QString& line : lines) {
-            p.drawText(QRectF(inner.left(), top, inner.width(), LineHeight(fontHeight)),
-                       int(Qt::AlignLeft | Qt::AlignVCenter), line);
-            top += LineHeight(fontHeight);
-        }
+        DrawLines(p, inner, lines, LineHeight(fontHeight), Qt::AlignLeft);
     });
 }
 
